Ctrl with the [, \ or ] key types nothing today, although Ctrl+letter gives its control character. When the user presses one of these keys with Ctrl and without Shift or Alt, programs should receive characters 27, 28 and 29, following the active keyboard layout.

TypedKeys::charactersOf returns the remembered text first, but only if controlOnly(modifiers) is false, so a press with Ctrl and without Alt never uses its text. It then asks controlCharacterOf, which receives only the virtual-key code and whether Ctrl is held. The next branch does use press->keyCharacter, but it requires WM_SYSKEYDOWN and no ModControl. A Ctrl press on a bracket or backslash key therefore has one chance of a character, and controlCharacterOf cannot know what the layout puts on that key.

I want to decide by press->keyCharacter, not by adding virtual-key codes to controlCharacterOf. Letters have fixed codes, but the codes of punctuation keys stand for different characters on different layouts. Press already carries the layout's unshifted character, so a small helper beside controlOnly can map '[' to 27, '\' to 28 and ']' to 29. It has to run after controlCharacterOf, so whatever that function produces today keeps priority.

Take a WM_KEYDOWN with ModControl and keyCharacter '['. Today it passes the text branch, gets nothing from controlCharacterOf and does not qualify for the Alt branch, so it yields no characters. With the helper it yields one character, 27. The same press with ModControl and ModShift still yields none. The character on the key is the unshifted one, and Shift selects a different one, so I exclude it. Ctrl with Alt is excluded by controlOnly, because that combination is AltGr on some hosts and its text must be kept.

A message that matches no remembered press has no layout character, so it gets nothing new; guessing from its code would assume a layout. WindowManager takes the characters from charactersOf, so it needs no change. The comment in TypedKeys.h names Ctrl+letter among the control characters and could mention these keys later. A test should pin the three values, the empty results with Shift and for an unremembered message, and AltGr text for '[' arriving unchanged.

@@ -45,6 +45,18 @@
 // Ctrl without Alt makes control characters, not text; Ctrl with Alt is AltGr on some hosts.
 bool controlOnly(unsigned modifiers) { return (modifiers & host::ModControl) && !(modifiers & host::ModAlt); }
 
+// Ctrl with a bracket or the backslash: the control characters that follow Ctrl+Z's. Their keys differ
+// between layouts, so the character on the key decides, not its code. With Shift they make none.
+char16_t controlCharacterOnKey(char32_t keyCharacter, unsigned modifiers) {
+    if (!controlOnly(modifiers) || (modifiers & host::ModShift)) return 0;
+    switch (keyCharacter) {
+    case U'[': return 27;
+    case U'\\': return 28;
+    case U']': return 29;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void TypedKeys::pressed(const MSG& keyDown, const host::InputEvent& event) {
@@ -70,6 +82,10 @@
     const unsigned vk = static_cast<unsigned>(keyDown.wParam);
     if (press && !press->text.empty() && !controlOnly(modifiers)) return press->text;
     if (const char16_t control = controlCharacterOf(vk, controlOnly(modifiers))) return std::u16string(1, control);
+    if (press) {
+        if (const char16_t control = controlCharacterOnKey(press->keyCharacter, modifiers))
+            return std::u16string(1, control);
+    }
     // Alt+key, for the mnemonics: hosts mostly give no text for it, the layout still has the key's character.
     if (keyDown.message == WM_SYSKEYDOWN && press && press->keyCharacter && !(modifiers & host::ModControl)) {
         const bool shift = (modifiers & host::ModShift) != 0;
